Several tests of the question panel run a table of cases in a loop inside a single test. A failed precondition in the guided-help table abandons the cases after it, and half of the mark-button states are shown right after a state with the same expected buttons, so a display that changes nothing would pass them. Make the navigation, mark-button, guided-help and countdown cases separate, individually named tests; their reported names may change. Check the mark buttons in both directions for each state. Assert that no minute is lost after 59 seconds, and distinguish the two random-paper title cases in failure output.

Four tests here drive a running panel through a table in a loop: navigation buttons, mark buttons, guided help and the countdown. The tables themselves are sound. What troubles me is how their rows are run. A row shares its test function with the rows around it, so its result depends on them, and the runner only reports one name for the whole table.

The clearest case is the guided-help test. After each start it runs the clock for 600 ms and then uses ASSERT_FALSE to confirm that TimKsModel has stopped. That is the right precondition, because otherwise the check after DqExam could read a timer left over from the load. However, a failing ASSERT returns from the test function. If it fails on the first row, list 5 with mode 1, the other six rows are never run, including the list 0 rows with modes 1 and 2, which are the only ones expecting the button set again.

The mark-button loop has a quieter weakness. It goes through states 0 to 7 in order within one session, and the expected values come in pairs: false for 0 and 1, true for 2 and 3, false for 4 and 5, true for 6 and 7. Each odd state is therefore displayed when the buttons already stand as it expects. A display that left the buttons alone for states 1, 3, 5 and 7 would still pass those rows.

State 5 shows this with values. In the present loop, state 4 comes first and leaves CmdGN(3) visible and CmdGN(11) hidden. State 5 expects exactly the same, so its two checks prove only that nothing went wrong, and say nothing about whether the display acted on the value 5. With the new test, state 5 gets a fresh session, and question 4 is first displayed with 5 ^ 2, which is 7. That must hide CmdGN(3) and show CmdGN(11). Then state 5 is displayed and the two must change back.

That preliminary display matters, because simply isolating the rows would lose something. Today the steps from 1 to 2, from 3 to 4 and from 5 to 6 do make the buttons change over. If each state were shown only once on a fresh panel, the unmarked states would be compared with whatever the load left behind. Turning over the mark bit first keeps the changeover and extends it to all eight states. The flipped value is always one of the eight states in the table, so its expectation is simply the opposite of the row's own.

GoogleTest's value-parameterized tests are the natural tool for the rest. Each row becomes a test with its own fixture object, and therefore its own scratch folder as well as its own program. A fatal failure ends only that row. I considered turning the ASSERT into an EXPECT inside the loop, which would let later rows run. But then a row with a failed precondition would go on to check a timer whose state means nothing, and the rows would still share a single name in the report.

Each parameter type is a small struct holding the same columns as its table. I give each one a PrintTo friend that writes a name made from the inputs, such as Question2Of3, State5 or List0Mode1, and PrintToStringParamName uses that text as the test's suffix. Without a printer, GoogleTest would show the struct as raw bytes, which tells a reader nothing. Deriving the name from the inputs also means there is no separate label to keep in step with the row. These names use only letters and digits, as GoogleTest requires, and they are unique within each table.

The navigation rows already call start for every row, so the change there is mostly one of shape. The three-question file is written, the row's count and position are passed to start, and the two Enabled checks stay as they are. The row with count 3 and position 2 still expects both buttons enabled, but it is now reported under a name ending in Question2Of3. Until now a failure had to be matched to its row through a trace reading "3 2".

The mark-button loop currently sits at the end of the test that checks the unfinished list. I leave the list check, with its expected caption naming 1, 2 and 4, in a test of its own and rename that test to match. The two halves have no need of each other: the list check wants twenty prepared states, while the mark check only sets entry 4. The mark test therefore starts with twenty questions and touches that one entry.

The countdown comment says that after 59 seconds no list has lost a minute, but the code at that point only checks that TimeKS is still enabled. I add a check that ExamMinutesLeft is 50 there. It should hold with the program as it is. Lists 5 and 20 stop the timer by 61 seconds with 50 minutes left, so a timer still enabled at 59 seconds means it probably has not ticked yet, and the exam lists go from 50 to 49 by 61 seconds.

For list 8, the loop today checks at 59 seconds only that the timer is running, then expects 49 minutes at 61 seconds. A countdown that dropped to 49 at 30 seconds and did nothing further until 61 would pass. With the new check, the same countdown fails at 59 seconds because it reads 49 instead of 50. I also put the expected running state and minutes into the table, since the expression comparing the list with 0 and 8 is currently written out twice.

I leave the title table as a loop. It calls the static titleFor with plain arguments, needs no panel and uses only EXPECT, so one row cannot stop or affect another. A full fixture per row would bring nothing. Its one flaw is the trace, which gives only listMode: the rows for slots 20 and 23 both trace as 8. Adding paperSlot makes them read 8 20 and 8 23, so the failing row is clear before anyone compares titles.

The visible effect is on test names. The navigation, guided-help and countdown cases move out of PanelTest into suites prefixed with Panel, and the old combined names go away. A filter written for one of those old names would have to be adapted, and I would check the build's test registration for such a filter, though I expect it probably has none. GoogleTest registers suite names across the whole binary, so I choose names that say what each table varies, which makes a clash with another test source unlikely.

Nothing in the program itself has to change, and no existing expectation is dropped. All four navigation rows, eight states, seven help rows and four countdown lists remain. What the tests now pin down more tightly is that every state swaps the mark buttons, that the first minute is not taken early, and that each row reports its own result. The extra cost is a scratch installation per row, which is small next to the program start that most of these rows already perform.

@@ -1,4 +1,6 @@
 // Showing a question in the panel, and the panel's one-shot and countdown timers.
+#include <ostream>
+
 #include "tests/session/panel_fixture.h"
 
 namespace paneltest {
@@ -11,22 +13,34 @@
 // resume point of a question with its effect on the simulated window, the change out of guided
 // help, and TimerREDO and TimeKS. In QuestionState the value 1 is the opened bit, 2 the mark and 4
 // completion, as the tests' values bear out.
-TEST_F(PanelTest, NavigationButtonsByPositionInTheSet) {
+//
+// A table whose rows each need a running panel is a value-parameterized suite: a row is a test of
+// its own, on its own installation, and PrintTo names it after the row's inputs.
+
+struct PositionCase {
+    int count, q;
+    bool previous, next;
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << "Question" << c.q << "Of" << c.count; }
+};
+class NavigationByPosition : public PanelTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(NavigationByPosition, EnablesPreviousAndNext) {
     writeQuestions({record("一"), record("二"), record("三")});
-    struct Case {
-        int count, q;
-        bool previous, next;
-    };
+    const PositionCase& c = GetParam();
+    start(c.count, c.q);
+    qz::FrmTm& f = panel();
     // Previous (CmdGN(0)) is enabled unless the question is the first, next (CmdGN(1)) unless it
     // is the last; a single question disables both.
-    for (const Case& c : std::vector<Case>{{1, 1, false, false}, {3, 1, false, true}, {3, 2, true, true}, {3, 3, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.q);
-        start(c.count, c.q);
-        qz::FrmTm& f = panel();
-        EXPECT_EQ(f.CmdGN(0).Enabled(), c.previous);
-        EXPECT_EQ(f.CmdGN(1).Enabled(), c.next);
-    }
-}
+    EXPECT_EQ(f.CmdGN(0).Enabled(), c.previous);
+    EXPECT_EQ(f.CmdGN(1).Enabled(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, NavigationByPosition,
+                         testing::ValuesIn(std::vector<PositionCase>{{1, 1, false, false},
+                                                                     {3, 1, false, true},
+                                                                     {3, 2, true, true},
+                                                                     {3, 3, true, false}}),
+                         testing::PrintToStringParamName());
 
 // A plain task turns each '|' into CR LF; after the prefix picture, six characters name a picture
 // and the rest is the task, with its '|' kept.
@@ -113,7 +127,7 @@
     };
     // In these cases only the mark "F" reads as 未完成; "T", "" and "x" all give 已完成.
     for (const Case& c : table) {
-        SCOPED_TRACE(c.listMode);
+        SCOPED_TRACE(testing::Message() << c.listMode << " " << c.paperSlot);
         EXPECT_EQ(qz::FrmTm::titleFor("XYmodule", c.listMode, c.listBase, c.paperSlot, 5, 20, 211, c.done, "before"),
                   c.title);
     }
@@ -136,7 +150,7 @@
     EXPECT_EQ(f.LblBiao.caption(), "XY 已2/2(0311)(已完成)");
 }
 
-TEST_F(PanelTest, UnfinishedListAndMarkButtons) {
+TEST_F(PanelTest, UnfinishedListLeavesOutCompletedQuestions) {
     writeQuestions({record("一")});
     start(20, 1);
     // States 4 to 7 all carry the completion bit, so entries 5 to 20 are completed; entry 3 is 5
@@ -146,21 +160,37 @@
     g().QuestionState[4] = 3;
     qz::FrmTm& f = panel();
     EXPECT_EQ(f.LblUnit.caption(), "未完成的题目 1 2 4");
-
-    struct Case {
-        std::int16_t state;
-        bool marked;
-    };
-    // The mark bit 2 is set in 2, 3, 6 and 7: CmdGN(11) then replaces CmdGN(3).
-    for (const Case& c : std::vector<Case>{{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false},
-                                           {6, true}, {7, true}}) {
-        SCOPED_TRACE(c.state);
-        g().QuestionState[4] = c.state;
-        show(4);
-        EXPECT_EQ(f.CmdGN(3).visible(), !c.marked);
-        EXPECT_EQ(f.CmdGN(11).visible(), c.marked);
-    }
-}
+}
+
+struct MarkCase {
+    std::int16_t state;
+    bool marked;
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << "State" << c.state; }
+};
+class MarkButtonsByState : public PanelTest, public testing::WithParamInterface<MarkCase> {};
+
+// The mark bit 2 is set in 2, 3, 6 and 7: CmdGN(11) then replaces CmdGN(3). The same state with
+// that bit turned over is displayed first, so in each row the two buttons have to change over.
+TEST_P(MarkButtonsByState, ChangeOverWithTheMark) {
+    writeQuestions({record("一")});
+    start(20, 1);
+    qz::FrmTm& f = panel();
+    const MarkCase& c = GetParam();
+    g().QuestionState[4] = static_cast<std::int16_t>(c.state ^ 2);
+    show(4);
+    EXPECT_EQ(f.CmdGN(3).visible(), c.marked);
+    EXPECT_EQ(f.CmdGN(11).visible(), !c.marked);
+
+    g().QuestionState[4] = c.state;
+    show(4);
+    EXPECT_EQ(f.CmdGN(3).visible(), !c.marked);
+    EXPECT_EQ(f.CmdGN(11).visible(), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, MarkButtonsByState,
+                         testing::ValuesIn(std::vector<MarkCase>{{0, false}, {1, false}, {2, true}, {3, true},
+                                                                 {4, false}, {5, false}, {6, true}, {7, true}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PanelTest, OpenedOnceResumedWhereLeftAndTheSimulatedWindowStarted) {
     writeQuestions({record("一"), record("二")});
@@ -206,32 +236,39 @@
 
 // A display moves guided help (mode 1) to practice (mode 2) and leaves exam mode 3; only list 0
 // out of exam mode starts TimKsModel again.
-TEST_F(PanelTest, GuidedHelpEndsAndAFixedPaperAsPracticeGetsItsButtonSet) {
+struct HelpCase {
+    std::int16_t listMode, modeBefore, modeAfter;
+    bool buttonSetAgain;
+    friend void PrintTo(const HelpCase& c, std::ostream* os) {
+        *os << "List" << c.listMode << "Mode" << c.modeBefore;
+    }
+};
+class HelpModeByList : public PanelTest, public testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpModeByList, GuidedHelpEndsAndAFixedPaperAsPracticeGetsItsButtonSet) {
     writeQuestions({record("一")});
-    struct Case {
-        std::int16_t listMode, modeBefore, modeAfter;
-        bool buttonSetAgain;
-    };
-    for (const Case& c : std::vector<Case>{{5, 1, 2, false},
-                                           {5, 2, 2, false},
-                                           {5, 3, 3, false},
-                                           {0, 1, 2, true},
-                                           {0, 2, 2, true},
-                                           {0, 3, 3, false},
-                                           {8, 2, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.listMode << " " << c.modeBefore);
-        start(1, 1);
-        g().ListMode = c.listMode;
-        qz::FrmTm& f = panel();
-        h->host.runFor(600);  // the load's own button-set tick
-        // Ensures the timer's state after DqExam comes from that display and not from the load.
-        ASSERT_FALSE(f.TimKsModel.timerEnabled());
-        g().InteractionMode = c.modeBefore;
-        f.DqExam();
-        EXPECT_EQ(g().InteractionMode, c.modeAfter);
-        EXPECT_EQ(f.TimKsModel.timerEnabled(), c.buttonSetAgain);
-    }
-}
+    const HelpCase& c = GetParam();
+    start(1, 1);
+    g().ListMode = c.listMode;
+    qz::FrmTm& f = panel();
+    h->host.runFor(600);  // the load's own button-set tick
+    // Ensures the timer's state after DqExam comes from that display and not from the load.
+    ASSERT_FALSE(f.TimKsModel.timerEnabled());
+    g().InteractionMode = c.modeBefore;
+    f.DqExam();
+    EXPECT_EQ(g().InteractionMode, c.modeAfter);
+    EXPECT_EQ(f.TimKsModel.timerEnabled(), c.buttonSetAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, HelpModeByList,
+                         testing::ValuesIn(std::vector<HelpCase>{{5, 1, 2, false},
+                                                                 {5, 2, 2, false},
+                                                                 {5, 3, 3, false},
+                                                                 {0, 1, 2, true},
+                                                                 {0, 2, 2, true},
+                                                                 {0, 3, 3, false},
+                                                                 {8, 2, 2, false}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PanelTest, TimerREDOShowsTheQuestionOncePerEnabling) {
     writeQuestions({record("一"), record("二"), record("三")});
@@ -270,20 +307,32 @@
 
 // After 59 seconds no list has lost a minute; by 61 the exam lists 0 and 8 are down to 49 with the
 // countdown running, while lists 5 and 20 have stopped it with the clock still at 50.
-TEST_F(PanelTest, CountdownStopsItselfOutsideAnExam) {
+struct CountdownCase {
+    std::int16_t listMode;
+    bool running;
+    std::int16_t minutesLeft;
+    friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << "List" << c.listMode; }
+};
+class CountdownByList : public PanelTest, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CountdownByList, StopsItselfOutsideAnExam) {
     writeQuestions({record("一")});
-    for (int list : {0, 5, 8, 20}) {
-        SCOPED_TRACE(list);
-        start(1, 1);
-        g().ListMode = static_cast<std::int16_t>(list);
-        qz::FrmTm& f = panel();
-        h->host.runFor(59000);
-        EXPECT_TRUE(f.TimeKS.timerEnabled());
-        h->host.runFor(2000);
-        EXPECT_EQ(f.TimeKS.timerEnabled(), list == 0 || list == 8);
-        EXPECT_EQ(g().ExamMinutesLeft, list == 0 || list == 8 ? 49 : 50);
-    }
-}
+    const CountdownCase& c = GetParam();
+    start(1, 1);
+    g().ListMode = c.listMode;
+    qz::FrmTm& f = panel();
+    h->host.runFor(59000);
+    EXPECT_TRUE(f.TimeKS.timerEnabled());
+    EXPECT_EQ(g().ExamMinutesLeft, 50);
+    h->host.runFor(2000);
+    EXPECT_EQ(f.TimeKS.timerEnabled(), c.running);
+    EXPECT_EQ(g().ExamMinutesLeft, c.minutesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, CountdownByList,
+                         testing::ValuesIn(std::vector<CountdownCase>{
+                             {0, true, 49}, {5, false, 50}, {8, true, 49}, {20, false, 50}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace paneltest
